The test for changing a point charge's units during a run covers one situation only: a single charge between two plates, always lowered from 60 to 55 units. Raised units, a second charge on the sheet, and runs with spheres are not tried. The test also never shows that the lines it compares would look different with the new units, so it could pass without proving anything. Please cover these situations, check that only the chosen charge's units change, and make the test fail if the old and new units give the same lines.

The test starts a run, changes a charge's units while lines are being traced, and compares the later lines with a headless run of the scene as it stood at Start. That is the right question to ask. However, the scene it asks about is fixed in the test body: `AddPointCharge(0, 40, cpNegative, 60)` followed by `ChangeUnits(0, 55)`. The parameters vary only the route the user takes and the thread count. Each of the five present cases therefore checks the same charge, the same direction of change and the same electrodes.

The electrodes matter because a point charge's field is that of a sphere carrying its units in the run's mode, and there are three modes: plates, spheres and mixed. The charge's weight is set at the start of every run. A mistake in how one mode keeps that weight would not be noticed by a test that only ever runs between plates, because nothing in the present body selects a kind for either side.

The number of charges matters for a different reason. The table and the charge menu both address a charge by its index. With a single charge on the sheet, index 0 is the only possible answer, so a route that ignored the index and always used the first charge would still pass. Two charges are the smallest scene that tells these apart, and both positions deserve a case: changing the first must leave the second alone, and the reverse.

Direction is the third gap, and here the helper itself stands in the way. The keyboard route presses `Qt::Key_Down` while the box shows more than `units`. For a target of 65 with the box at 60, the condition 60 > 65 is false at once, so no key is sent. The charge stays at 60, and a check for 65 would fail because of the helper, not because of the program. The keyboard route needs a matching loop with `Qt::Key_Up`.

With both loops, a target of 55 behaves as before: the first loop runs until the box no longer exceeds 55, and the second finds nothing to do. For 65 the first loop is skipped and the second presses upwards until the box shows 65. I keep the `unitsBox()` lookup in each condition, since every edit fills the table afresh and a stored pointer could refer to a box that is gone.

The most important weakness is in what the comparison proves. The test expects the lines after the change to match those of the weight at Start. If the lines for 60 and for 55 units happened to be identical pixel for pixel, a program that wrongly switched to 55 in the middle of the run would match as well. Nothing in the present body rules this out, so the main assertion rests on an assumption that it does not state.

I therefore want both headless results side by side, one for the scene at Start and one for the scene after the change. The test then demands that `SameLinesFrom` fails between them, starting from the same line as the main comparison. Starting there is important: a difference only in lines traced before the change would say nothing about the lines actually being compared. The main check just before it also fails when there is no line to compare, so an empty range cannot pass unnoticed.

I expect that demand to hold for these scenes. The smallest step is 5 units on a charge of 60 that stands between electrodes about 200 units apart, and a line has to keep every pixel along its whole path to count as the same. A shift of one pixel anywhere in any later line is enough to tell the weights apart. The change of the second charge is larger, from 40 to 30, because that charge is weaker to begin with.

For the scenes I prefer data in the parameter over additional test bodies. The sequence of starting, changing, comparing, clearing and starting again is the same for every situation, and a copy per situation would drift apart over time. The case can carry how many charges stand on the sheet, which of them changes and to what value, and the kinds of the two electrodes. A few named constants keep the table of cases readable, so a row says what it is about instead of listing bare numbers.

I do not cross everything with everything. Three routes, two thread counts, four changes and three electrode pairs would make 72 cases, each with two runs in the window and two headless ones. The five present combinations remain as they are, under their names. Beside them I add the raise by menu and by keyboard, the first and the second of two charges, the second charge again with four threads, and the two other electrode pairs. Each addition tests one dimension that the present cases leave fixed.

All charges stay negative. A positive charge emits lines of its own, so its units would probably affect how many lines a run has and how they are grouped, which is a separate question from whether the run keeps its weight. The second charge goes to (-30, -80), well away from the first at (0, 40) and from the electrodes at their initial places, so overlap should not prevent Start. Because the charges are added in a helper that uses `ASSERT_EQ`, the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test body carry on.

With two charges there is something further to check after the change. Looking at the changed charge's units alone does not reveal that the neighbour was altered too, or that the edit moved the charge. A small comparison of the two scenes covers this: the count, every place and every polarity must be equal, and the units may differ only at the chosen index. It returns an `AssertionResult`, as the line comparison does, so a failure names the charge concerned.

The order within the test needs a little care. The scene after the change has to be copied before `ClearSheet` and the second Start, as it already is, but now it is needed earlier, for the comparison of the charges and for the second headless result. That result then serves twice: once to show that the weights differ, and once as the expectation for the next run. Two headless traces per case are therefore still enough, which matters for the spheres, whose steps are much shorter than those between plates.

Each case still makes a single change in its run. A second change through the menu would have to find the units question by its object name again, possibly while the first dialog is still waiting to be deleted, and that would test the helper more than the program. What the test pins down is that the weight at Start holds to the end of the run, that the new units apply from the next one, and that the two can be told apart. This now holds for raised and lowered units, for either of two charges, and in each of the three tracing modes.

@@ -3,7 +3,10 @@
 // (its own menu, the table with the mouse or the keyboard): the run goes on
 // with the weight the charge had when it started, as an electrode does, and
 // the new units count from the next run. The lines traced after the change
-// are compared with a headless run of the scene as it stood at Start.
+// are compared with a headless run of the scene as it stood at Start; a run
+// with the new units must give other lines there, or the comparison would
+// show nothing. The cases lower and raise the units, change either charge of
+// two, and run between plates, between spheres and between one of each.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -38,6 +41,25 @@
     for (const TTracedLine& line : paths.Lines)
         if (line.LineIndex == index) return &line;
     return nullptr;
+}
+
+// The charges of both scenes are the same but for the units of charge `index`.
+::testing::AssertionResult OnlyUnitsDiffer(int index, const TScene& before, const TScene& after)
+{
+    if (after.PointChargeCount != before.PointChargeCount)
+        return ::testing::AssertionFailure() << "there are " << after.PointChargeCount << " charges, before there were "
+                                             << before.PointChargeCount;
+    for (int k = 0; k < before.PointChargeCount; ++k) {
+        const TPointCharge& was = before.PointCharges[k];
+        const TPointCharge& is = after.PointCharges[k];
+        if (is.X != was.X || is.Y != was.Y) return ::testing::AssertionFailure() << "charge " << k << " has moved";
+        if (is.Polarity != was.Polarity)
+            return ::testing::AssertionFailure() << "charge " << k << " has another polarity";
+        if (k != index && is.Units != was.Units)
+            return ::testing::AssertionFailure() << "charge " << k << " has " << is.Units << " units instead of "
+                                                 << was.Units;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every line of `expected` from line `from` on is in `shown`, pixel for pixel.
@@ -62,10 +84,40 @@
 
 enum TRoute { rtChargeMenu, rtTableMouse, rtTableKeyboard };
 
+// The negative charges of the cases, in the order they are added.
+struct TStandingCharge {
+    int X;
+    int Y;
+    int Units;
+};
+constexpr TStandingCharge StandingCharges[] = {{0, 40, 60}, {-30, -80, 40}};
+
+// How many of them stand on the sheet, which one changes and to what units.
+struct TUnitsChange {
+    int Charges;
+    int Index;
+    int Units;
+};
+constexpr TUnitsChange Lowered{1, 0, 55};
+constexpr TUnitsChange Raised{1, 0, 65};
+constexpr TUnitsChange FirstOfTwo{2, 0, 55};
+constexpr TUnitsChange SecondOfTwo{2, 1, 30};
+
+// The electrodes' kinds: each pair is traced in a mode of its own.
+struct TElectrodePair {
+    TElectrodeKind Left;
+    TElectrodeKind Right;
+};
+constexpr TElectrodePair BothPlates{ekPlate, ekPlate};
+constexpr TElectrodePair BothSpheres{ekSphere, ekSphere};
+constexpr TElectrodePair PlateAndSphere{ekPlate, ekSphere};
+
 struct TRouteCase {
     const char* Name;
     TRoute Route;
     int Threads;
+    TUnitsChange Change;
+    TElectrodePair Electrodes;
 };
 
 class ChargeDuringRunTest : public IntroDismissedTest, public ::testing::WithParamInterface<TRouteCase> {
@@ -76,6 +128,17 @@
         form->SetTraceThreads(GetParam().Threads);
     }
     TPointChargeRoom& Room() { return *RoomsOf(*form).Charges; }
+
+    // The case's electrodes with its charges between them.
+    void SetUpScene()
+    {
+        form->SetKind(sdLeft, GetParam().Electrodes.Left);
+        form->SetKind(sdRight, GetParam().Electrodes.Right);
+        for (int k = 0; k < GetParam().Change.Charges; ++k) {
+            const TStandingCharge& charge = StandingCharges[k];
+            ASSERT_EQ(form->AddPointCharge(charge.X, charge.Y, cpNegative, charge.Units), k);
+        }
+    }
 
     // Sets the charge's units to `units` the way the case's user does.
     void ChangeUnits(int index, int units)
@@ -109,6 +172,7 @@
                 unitsBox()->setValue(units);
             } else {
                 while (unitsBox() && unitsBox()->value() > units) QTest::keyClick(unitsBox(), Qt::Key_Down);
+                while (unitsBox() && unitsBox()->value() < units) QTest::keyClick(unitsBox(), Qt::Key_Up);
             }
             break;
         }
@@ -118,35 +182,49 @@
 
 TEST_P(ChargeDuringRunTest, TheRunKeepsTheWeightOfItsStartAndTheNextRunTakesTheNewUnits)
 {
-    // A negative charge between the plates pulls the lines towards it.
-    ASSERT_EQ(form->AddPointCharge(0, 40, cpNegative, 60), 0);
+    // Negative charges between the electrodes pull the lines towards them.
+    const TUnitsChange change = GetParam().Change;
+    ASSERT_NO_FATAL_FAILURE(SetUpScene());
     const TScene asStarted = form->Scene();
     int32_t changedInLine = 0;
     DuringRun(2, [&] {
         changedInLine = form->Scene().LineIndex;
-        ChangeUnits(0, 55);
+        ChangeUnits(change.Index, change.Units);
     });
     static_cast<QPushButton*>(form->Control(crStart))->click();
     ASSERT_FALSE(form->Running());
     ASSERT_EQ(form->LastRunResult(), rrCompleted);
     ASSERT_GT(changedInLine, 0) << "the units were not changed during the run";
-    ASSERT_EQ(form->PointCharge(0).Units, 55);
-    EXPECT_TRUE(SameLinesFrom(changedInLine + 1, form->Paths(), HeadlessPaths(asStarted)))
+    ASSERT_EQ(form->PointCharge(change.Index).Units, change.Units);
+    const TScene changed = form->Scene();
+    EXPECT_TRUE(OnlyUnitsDiffer(change.Index, asStarted, changed)) << "the change touched more than the units";
+
+    const TTracedPaths oldWeight = HeadlessPaths(asStarted);
+    const TTracedPaths newWeight = HeadlessPaths(changed);
+    EXPECT_TRUE(SameLinesFrom(changedInLine + 1, form->Paths(), oldWeight))
         << "the lines after the change are not those of the weight the run started with";
-
-    const TScene changed = form->Scene();
+    EXPECT_FALSE(SameLinesFrom(changedInLine + 1, newWeight, oldWeight))
+        << "both weights give the same lines after the change: the comparison shows nothing";
+
     form->ClearSheet();
     static_cast<QPushButton*>(form->Control(crStart))->click();
     ASSERT_EQ(form->LastRunResult(), rrCompleted);
-    EXPECT_TRUE(SameLinesFrom(1, form->Paths(), HeadlessPaths(changed))) << "the next run does not take the new units";
+    EXPECT_TRUE(SameLinesFrom(1, form->Paths(), newWeight)) << "the next run does not take the new units";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChargeDuringRunTest,
-                         ::testing::Values(TRouteCase{"charge_menu", rtChargeMenu, 1},
-                                           TRouteCase{"table_mouse", rtTableMouse, 1},
-                                           TRouteCase{"table_keyboard", rtTableKeyboard, 1},
-                                           TRouteCase{"charge_menu_all_cores", rtChargeMenu, 4},
-                                           TRouteCase{"table_mouse_all_cores", rtTableMouse, 4}),
+                         ::testing::Values(TRouteCase{"charge_menu", rtChargeMenu, 1, Lowered, BothPlates},
+                                           TRouteCase{"table_mouse", rtTableMouse, 1, Lowered, BothPlates},
+                                           TRouteCase{"table_keyboard", rtTableKeyboard, 1, Lowered, BothPlates},
+                                           TRouteCase{"charge_menu_all_cores", rtChargeMenu, 4, Lowered, BothPlates},
+                                           TRouteCase{"table_mouse_all_cores", rtTableMouse, 4, Lowered, BothPlates},
+                                           TRouteCase{"charge_menu_raised", rtChargeMenu, 1, Raised, BothPlates},
+                                           TRouteCase{"table_keyboard_raised", rtTableKeyboard, 1, Raised, BothPlates},
+                                           TRouteCase{"table_mouse_first", rtTableMouse, 1, FirstOfTwo, BothPlates},
+                                           TRouteCase{"charge_menu_second", rtChargeMenu, 1, SecondOfTwo, BothPlates},
+                                           TRouteCase{"second_all_cores", rtTableMouse, 4, SecondOfTwo, BothPlates},
+                                           TRouteCase{"spheres", rtChargeMenu, 1, Lowered, BothSpheres},
+                                           TRouteCase{"plate_and_sphere", rtChargeMenu, 1, Lowered, PlateAndSphere}),
                          [](const ::testing::TestParamInfo<TRouteCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
